Several copy tests cannot tell a copy that replaces what is already at its target from one that leaves it alone. The second round of the hard link test starts from a host that is already right. The hole test writes to a new name only. The merge test ignores part of its tree. The test of ambiguous targets looks for side effects once, after all its refusals. Make these tests start from targets that differ from the wanted result, check everything below the host directories they name, and tie a side effect to the command that caused it. Existing checks stay.

These tests are about what happens to files that already exist where a copy is to go. My concern is that some of them begin in a state that is already the expected one. A check of the end state then proves little, because a command that touched nothing would leave the same end state behind.

The clearest case is the loop over two rounds in the hard link test. Its comment says that the second round replaces what the first has made, but nothing changes on the host in between. After round 0, `a/first`, `a/b/second` and `second` are three names of one file with the text "content". If round 1 wrote nothing and still reported 1 file and 2 hard links, the link count would still be 3 and `second` would still be equivalent to `a/first`. Only the numbers that the program reports about itself speak for the second round.

So I spoil the host before the second round. `second` becomes a file of its own with the text "on its own", and "old and longer" is written to `a/first`. Since `a/first` and `a/b/second` are still one file, both now have the wrong text, and the link count of `a/b/second` is 2. A `get` that leaves things alone now fails on the count, on the equivalence and on the contents. A `get` that replaces the files ends with a count of 3 and "content" everywhere.

I also compare `second` with `a/b/second` directly. At present the count belongs to `a/b/second` while the equivalence check concerns the other two names, so the link between the two groups is only inferred. One more comparison closes that.

The hole test has a related gap. It copies the sparse file to `back`, which does not exist before, so any hole that is skipped reads as zeros by itself. The interesting situation is a target that already has data where the hole belongs. The random bytes end at 200000, so I fill `back` with 300000 bytes of "x" and copy over it with `--replace`. If old data survived, the bytes from 200000 to 299999 would read as "x" instead of zero, and `cmp` would report a difference. Under the present lines that range is only ever read from a fresh file.

The size, the `cmp` run and the limit on allocated blocks apply equally to both copies, so I put them in a lambda that runs after each one. The `ASSERT_EQ` on `stat` keeps its place there. Inside a lambda it leaves only the lambda, which is enough, because the only thing that depends on `status` is the line right after it. I considered the same case in the other direction, a sparse file put over a full one on the volume, but I leave it out and keep this test about what `get` does to the host.

In the merge test, the host's `a` gets a longer `file` and an extra `mine`, and then only these two are read back. The volume also holds `sub/one` and `sub/two`; that is established earlier in the same test, where `one` is deleted from the host and stays on the volume. Nothing checks that `get` brings `sub/one` back, nor that it replaces anything below the top level. I write "old two" to `sub/two` beforehand, so that a merge which stops at the first level is caught.

For the result I want the whole tree rather than more single reads. A single read cannot notice an extra file, such as a partly written one left beside its target. I therefore add a small helper that returns a map from relative path to contents, with directories marked by a trailing slash. The expected value for `a` then has five entries: `file`, `mine`, `sub/`, `sub/one` and `sub/two`. When the maps differ, gtest prints both, which makes the failure readable.

The file already uses `readTree` and `firstDifference` for comparing an original with its copy. I don't use them here, because they compare two trees on disk, and in these tests the expected state is a short list that I would first have to build as files. They probably also compare times, which would be a stricter demand than these tests mean to make. The helper reads every entry that is not a directory as a file, so it suits trees without links and special files, and its comment says so.

The test of ambiguous targets has a table of refused commands and checks the image and the host after the whole loop. If one of those commands had a side effect, the failure would appear outside the `SCOPED_TRACE` and not say which row was responsible. It also looks only at `b.jpg` and `taken` on the host. A command that wrote into `a.jpg`, or created the missing directory `nowhere`, would go unnoticed by these checks. I take a snapshot of the host before the loop and compare against it after each row, together with the image. The first trace that fails names the guilty row; later rows may fail as a consequence, which is acceptable.

For the image I compare with `EXPECT_TRUE(readFile(image) == before)` and a short message, because printing two whole images once per row would help nobody. The existing checks after the loop stay as they are. The image is read once more per row, which is a modest cost for a table of this size.

The same test starts with `a.jpg` containing "first" both on the volume and on the host. When `put -t /` later copies `a.jpg` and `b.jpg`, only `b.jpg` can show that it was replaced. I let the volume start with "older" in `a.jpg` and expect "first" at the end. Under the present lines a skipped `a.jpg` would still read "first"; under the new lines it would read "older" and fail. The refused rows are about names and not contents, so this starting value should not affect them.

At the end of that test I also check `c.jpg` on the volume and the whole host directory. The expected map is the earlier snapshot with `b.jpg` as "first", `taken` as "second" and `c.jpg` as "first". Starting from the snapshot means that `a.jpg` has to be unchanged, and anything unexpected shows up as an extra key. The existing comparisons of joined strings remain beside it.

None of this asks for new behaviour. Each expectation follows from what the tests already state: a merge replaces files, a refusal changes nothing, holes read as zeros, and names of one file stay names of one file. The only new dependency is the standard `<map>` header. What still has to be confirmed by running the tests is that the program meets the stricter starting states, above all the hard links over a file that stands on its own and the sparse file over a full one.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -65,6 +66,23 @@
     setModified(tree / "big", {1, 123456700});
     setModified(tree / "dangling", {946684799, 999999900});
     setModified(tree / "odd", {-11644473600 + 86400, 100}); // in 1601
+}
+
+using Files = std::map<std::string, std::string>;
+
+/// Everything below a directory of the host: the contents of its files by their paths from there,
+/// and its directories with a "/" behind the path. For trees without links and special files.
+Files filesBelow(const fs::path& top) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        const std::string path = entry.path().lexically_relative(top).string();
+        if (entry.is_directory()) {
+            files.emplace(path + "/", "");
+        } else {
+            files.emplace(path, readFile(entry.path()));
+        }
+    }
+    return files;
 }
 
 TEST_F(Copy, ATreeComesBackAsItWas) {
@@ -116,7 +134,14 @@
         }
         ASSERT_TRUE(module->close());
     }
-    for (int round = 0; round < 2; ++round) { // the second one replaces what the first has made
+    for (int round = 0; round < 2; ++round) { // the second one replaces what the host has by then
+        if (round > 0) {
+            // One name becomes a file of its own, and the two that are left get another content, so
+            // that a copy which leaves them alone does not pass for one that replaces them.
+            fs::remove(host / "second");
+            writeFile(host / "second", "on its own");
+            writeFile(host / "a" / "first", "old and longer");
+        }
         const auto report = tavelinItems({"get", image, "/", host.path()}).at(0);
         // One file is copied; its two other names become host hard links, giving a link count of
         // 3.
@@ -124,6 +149,9 @@
         EXPECT_EQ(report.at("hardLinks"), 2);
         EXPECT_EQ(fs::hard_link_count(host / "a" / "b" / "second"), 3u);
         EXPECT_TRUE(fs::equivalent(host / "second", host / "a" / "first"));
+        EXPECT_TRUE(fs::equivalent(host / "second", host / "a" / "b" / "second"));
+        EXPECT_EQ(filesBelow(host / "a"),
+                  (Files{{"b/", ""}, {"b/second", "content"}, {"first", "content"}}));
     }
     EXPECT_EQ(readFile(host / "second"), "content");
 }
@@ -143,14 +171,23 @@
     const auto item = tavelinItems({"stat", image, "sparse"}).at(0);
     EXPECT_EQ(item.at("size"), kBytes);
     EXPECT_LT(item.at("allocated"), 1 << 20);
-    tavelinDone({"get", image, "sparse", host / "back"});
-    EXPECT_EQ(fs::file_size(host / "back"), kBytes);
-    // cmp reads both files in full, so the holes must read back as zeros.
-    EXPECT_EQ(run({"cmp", sparse, host / "back"}).status, 0);
-    struct ::stat status {};
-    ASSERT_EQ(stat((host / "back").c_str(), &status), 0);
-    // st_blocks counts 512-byte units, so this measures what the host copy really allocates.
-    EXPECT_LT(status.st_blocks * 512, 1 << 20);
+    const fs::path back = host / "back";
+    const auto expectBack = [&] {
+        EXPECT_EQ(fs::file_size(back), kBytes);
+        // cmp reads both files in full, so the holes must read back as zeros.
+        EXPECT_EQ(run({"cmp", sparse, back}).status, 0);
+        struct ::stat status {};
+        ASSERT_EQ(stat(back.c_str(), &status), 0);
+        // st_blocks counts 512-byte units, so this measures what the host copy really allocates.
+        EXPECT_LT(status.st_blocks * 512, 1 << 20);
+    };
+    tavelinDone({"get", image, "sparse", back});
+    expectBack();
+    // The file that is replaced has data where the first hole begins, at 200000. None of it may
+    // show through.
+    writeFile(back, std::string(300'000, 'x'));
+    tavelinDone({"get", "--replace", image, "sparse", back});
+    expectBack();
 }
 
 TEST_F(Copy, ReplacesFilesAndMergesDirectories) {
@@ -173,11 +210,18 @@
 
     writeFile(a / "file", "old and longer");
     writeFile(a / "mine", "mine");
-    // get merges into the host the same way: "file" is replaced, and "mine", which the volume does
-    // not have, is kept.
+    writeFile(a / "sub" / "two", "old two");
+    // get merges into the host the same way: "file" and "sub/two" are replaced, "sub/one", which
+    // the host has lost, comes back, and "mine", which the volume does not have, is kept.
     tavelinDone({"get", image, "a", host.path()});
     EXPECT_EQ(readFile(a / "file"), "short");
     EXPECT_EQ(readFile(a / "mine"), "mine");
+    // The whole tree, so that anything left beside these files shows as well.
+    EXPECT_EQ(filesBelow(a), (Files{{"file", "short"},
+                                    {"mine", "mine"},
+                                    {"sub/", ""},
+                                    {"sub/one", "1"},
+                                    {"sub/two", "2"}}));
 
     // A file never takes the place of a directory, nor the other way round.
     fs::create_directories(host / "b/a/file");
@@ -200,7 +244,9 @@
 TEST_F(Copy, ATargetIsNeverAFileThatNobodyMeant) {
     writeFile(host / "a.jpg", "first");
     writeFile(host / "b.jpg", "second");
-    put({{"a.jpg", "first"}, {"taken", "taken"}, {"b.jpg", "on the volume"}});
+    // No file has the same content on both sides, so that each replacement can be seen.
+    put({{"a.jpg", "older"}, {"taken", "taken"}, {"b.jpg", "on the volume"}});
+    const Files onHost = filesBelow(host.path());
     const std::string before = readFile(image);
     // Runs the tool from the host directory, so relative host names such as "a.jpg" resolve there.
     const auto here = [&](const std::vector<std::string>& words) {
@@ -228,6 +274,9 @@
     for (const auto& row : kRefused) {
         SCOPED_TRACE(row.words[0] + " " + row.words[2] + " " + row.words[3]);
         expectRefusal(here(row.words), kFailed, row.hint);
+        // Compared after each row, so that the first trace names the one that changed something.
+        EXPECT_EQ(filesBelow(host.path()), onHost);
+        EXPECT_TRUE(readFile(image) == before) << "the image has changed";
     }
     EXPECT_EQ(readFile(image), before);
     EXPECT_EQ(readFile(host / "b.jpg"), "second");
@@ -249,6 +298,15 @@
     // b.jpg, and c.jpg came back from the volume.
     EXPECT_EQ(readFile(host / "b.jpg") + readFile(host / "taken") + readFile(host / "c.jpg"),
               "firstsecondfirst");
+    // The volume's a.jpg was replaced along with b.jpg, and c.jpg is new there.
+    EXPECT_EQ(volume.cat("a.jpg"), "first");
+    EXPECT_EQ(volume.cat("c.jpg"), "first");
+    // Nothing else has changed on the host, a.jpg included.
+    Files expected = onHost;
+    expected["b.jpg"] = "first";
+    expected["taken"] = "second";
+    expected["c.jpg"] = "first";
+    EXPECT_EQ(filesBelow(host.path()), expected);
 }
 
 TEST_F(Copy, LeavesOutWhatItCannotCopyAndGoesOn) {
